The store_child test helper can start a session from another process, but it can only abandon it: once standard input ends, the lease goes and the history row stays active. It also has no way to show how a session ended.

Let `begin ID` take an optional final status and reason, so that the child closes its row when input ends and then prints "finalized". Refuse an unusable status before any session starts. Add `history [ID]`, printing each session's status, duration and reason. Plain `begin ID` must behave as today. Cross-process tests need both outcomes.

The `begin` command accepts exactly one argument after the command word, the Device ID. It calls `begin_session_record`, prints the history ID, reads standard input until it ends and returns 0. The `SessionLease` is a local object, so returning destroys it and drops the lease. Nothing in that branch touches the row again, and the header comment says so: the lease is dropped without finalizing the row.

That is the right behaviour for simulating an interrupted program, but it is the only ending the helper offers. A test that wants a second process to finish its session properly, and then wants to check that recovery leaves that session alone, cannot get one from this executable. The library already has the operation: `finalize_session_record` closes an active row with a duration, a final status and a reason. What is missing is a way to reach it from the command line.

The other half of the gap is observation. `recover` prints only history IDs, and only those awaiting a comment, and it changes rows as part of its work. A test could link the library and query the database itself, but a fresh process reading the committed result is exactly what this helper is for. I therefore want a read-only `history` command built on `list_history`, which takes an optional device and returns rows newest first.

I considered a separate command that finalizes a row by its history ID. It would run in a process that does not own the lease, so the test would have to coordinate two children, and between the first one dropping its lease and the second one closing the row, a recovery could mark the session interrupted. Extending `begin` keeps the owner of the lease responsible for closing its own row, which is probably also how the real program ends a session.

The order at the end matters for the same reason. `recover_interrupted_sessions` treats an active row whose lease nobody holds as interrupted, so the row has to be finalized while the lease is still held. Only then do I call `lease.drop()`, and only after that do I print "finalized". A parent that reads this word knows that the row is closed and the lease released, without having to wait for the child to exit. Calling `drop()` means that the lease variable can no longer be const. If finalizing throws, stack unwinding still destroys the lease, and `main` prints the error and returns 1.

The status text goes through `status_from_text`, which matches exactly and in a case-sensitive way. I parse it before `begin_session_record`, because a misspelt status that only fails at the end would leave an active row behind and confuse the next assertion. An unknown text fails with `kInvalidStatus` followed by that text. The text `active` is a valid status but not a final one, so it fails with `kFinalizeActive`. Both constants come from library.h, so the helper needs no wording of its own. I do not repeat the length check on the reason here. An overlong one is probably refused by `finalize_session_record`, in which case the child exits with status 1 and the row stays active.

For the duration I take a `steady_clock` reading straight after the session begins and another when input ends, and pass the difference in whole seconds. A steady clock cannot go backwards, so the cast to `std::uint64_t` is safe. Passing a duration also makes `finalize_session_record` record an end time, whereas leaving it out keeps both columns NULL.

Take `begin 123456789 completed "peer closed"`. Under the present code argc is 6, the condition `argc == 4` is false, and the call falls through to `usage()`, which returns 2. With the new code the child prints the history ID. If input ends 2.7 seconds later, it finalizes the row with 2 seconds and prints "finalized". A following `history 123456789` prints that history ID and then `completed 2 peer closed`. With `begin 123456789 done`, the child prints "Invalid history status done" on standard error and exits with status 1 before any row exists.

Plain `begin ID` leaves the optional status empty, so the finalizing block is skipped and the output remains the history ID alone. In a `history` line the reason comes last because it may contain spaces, and it is left out when empty. A missing duration is printed as "-", so the number of fields before the reason is fixed. A session that is still running therefore shows `active -`. An empty history prints nothing and exits with 0. The header comment and the usage text have to describe the new forms.

A test should pin down three things. A child given `completed` should leave a row that `recover` does not turn into interrupted. A child killed before its input ends, even with a status given, should still leave an active row for recovery to mark. A refused status should leave the history empty. The duration is better checked as a number than as an exact value, since it depends on how long the parent keeps the pipe open.

@@ -7,19 +7,28 @@
 //   store_child DIR add ID NAME       adds a saved device, prints "added"
 //   store_child DIR recover           recovers interrupted sessions, prints the history IDs awaiting
 //                                     a comment, one per line, then "recovered"
-//   store_child DIR begin ID          begins an outgoing session with ID, prints its history ID, holds
-//                                     the lease until killed or standard input ends, then drops it
-//                                     without finalizing the row
+//   store_child DIR begin ID [STATUS [REASON]]
+//                                     begins an outgoing session with ID, prints its history ID, holds
+//                                     the lease until killed or standard input ends; then, without
+//                                     STATUS, drops it without finalizing the row, or else finalizes
+//                                     the row as completed, interrupted or failed with REASON and the
+//                                     whole seconds held, drops the lease and prints "finalized"
+//   store_child DIR history [ID]      prints the history of ID or of every device, newest first, one
+//                                     session per line: history ID, status, duration in seconds ("-"
+//                                     when there is none) and, unless empty, the disconnect reason
 
 #include "common/error.h"
 #include "store/identity.h"
 #include "store/library.h"
 #include "store/local_database.h"
+#include "store/records.h"
 #include "store/session_lease.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,8 +38,29 @@
 using namespace loomview::store;
 
 int usage() {
-  std::cerr << "usage: store_child DIR identity|open|hold-write MS|add ID NAME|recover|begin ID\n";
+  std::cerr << "usage: store_child DIR identity|open|hold-write MS|add ID NAME|recover|"
+               "begin ID [STATUS [REASON]]|history [ID]\n";
   return 2;
+}
+
+// A status that a session can end with; refuses unknown texts and "active".
+Status parse_final_status(std::string_view text) {
+  const std::optional<Status> status = status_from_text(text);
+  if (!status) throw loomview::Error(std::string(kInvalidStatus) + std::string(text));
+  if (*status == Status::active) throw loomview::Error(std::string(kFinalizeActive));
+  return *status;
+}
+
+// The reason comes last on the line, since it may contain spaces.
+void print_history_row(const History& row) {
+  std::cout << row.history_id << " " << status_text(row.status) << " ";
+  if (row.duration_seconds) {
+    std::cout << *row.duration_seconds;
+  } else {
+    std::cout << "-";
+  }
+  if (!row.disconnect_reason.empty()) std::cout << " " << row.disconnect_reason;
+  std::cout << "\n";
 }
 
 int run(int argc, char** argv) {
@@ -63,18 +93,38 @@
     std::cout << "recovered" << std::endl;
     return 0;
   }
-  if (command == "begin" && argc == 4) {
-    const SessionLease lease =
+  if (command == "begin" && argc >= 4 && argc <= 6) {
+    // Checked first, so that a refused status leaves no row behind.
+    std::optional<Status> final_status;
+    if (argc >= 5) final_status = parse_final_status(argv[4]);
+    const std::string_view reason = argc == 6 ? argv[5] : "";
+    SessionLease lease =
         begin_session_record(store, parse_device_id(std::string_view(argv[3])), Direction::outgoing, "", "");
+    const auto started = std::chrono::steady_clock::now();
     std::cout << lease.history().history_id << std::endl;
     char c;
     while (std::cin.get(c)) {
+    }
+    if (final_status) {
+      // The row is closed under the lease, so that no recovery can mark it interrupted first.
+      const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      finalize_session_record(store, lease.history().device_id, lease.history().history_id,
+                              static_cast<std::uint64_t>(held.count()), *final_status, reason);
+      lease.drop();
+      std::cout << "finalized" << std::endl;
     }
     return 0;
   }
   if (command == "add" && argc == 5) {
     save_device(store, parse_device_id(std::string_view(argv[3])), argv[4], "", false);
     std::cout << "added" << std::endl;
+    return 0;
+  }
+  if (command == "history" && (argc == 3 || argc == 4)) {
+    std::optional<DeviceId> device;
+    if (argc == 4) device = parse_device_id(std::string_view(argv[3]));
+    for (const auto& row : list_history(store, device)) print_history_row(row);
+    std::cout << std::flush;
     return 0;
   }
   return usage();
